The play tests should cover a window that is taller than the picture's shape. Bars above and below the picture are their own case, and a mistake in the vertical offset would put the picture, or the clicks on it, in the wrong place. For such a window, check that the picture is whole and centred on black, that presses in the bottom bar do nothing, and that the buttons and cells still respond where they are drawn.

The game scales its picture whole into the window, at the largest scale that fits, and centres it. When the window is too tall for the picture's shape, the leftover space lies above and below, so everything depends on a vertical offset. That offset deserves its own test, because window pixels count from the top while the logical picture counts upwards from the bottom. A sign error or a forgotten margin in that conversion need not show up when the leftover space is at the sides.

I choose a window of 1024 by 1200. The width equals the picture's own, so the scale is exactly 1 and the 768 rows of the picture sit between two bars of 216 rows each. The picture then covers window rows 216 to 983. A picture enlarged by a scale that is not whole would also exercise the offset, but each pixel would no longer show exactly one texel, and `coveredAt` and `shovelAt` could not be used directly without resizing the window back. At scale 1 the whole test runs at the tall size.

The fixture gets a small helper, `blackAt`, which reads a window pixel counted from the top-left and accepts only pure black. The test uses it on the outermost and innermost row of both bars, at the left edge, the middle and the right edge. It also requires that the first and last picture rows are not black near the left edge. For example, pixel (0, 215) has to be black and pixel (5, 216) must not be. If the picture rested on the bottom of the window, row 1199 would belong to the picture and the check would most likely fail there. Today nothing in these lines would notice. The frame from before the resize may still be on screen for a moment, so the placement check is retried for up to 30 seconds.

The presses in the bar are aimed where a missing offset does the most harm. Window row 1000 is 200 rows above the window's bottom, and the start button is centred at logical (650, 200). Row 1100 is 100 rows above the bottom, which matches the quit button at (650, 100). With the offset honoured, both points lie below the picture and hit nothing, so the setup screen has to stay. If the pointer conversion ignored the bar, the first press would start a game and the second would end the program, and `setupShown` would fail either way.

A test of the bars alone would also pass if the pointer hit nothing anywhere, so the rest has to show that real targets still work. One click on the columns plus button must give a board of 11 columns, with cell (10, 0) covered and no covered cell at (11, 0). Then the start button begins a game, and a right press must put a shovel on cell (7, 7). That covers buttons on the setup screen and cells on the board, with both mouse buttons. The program itself needs no change, and `blackAt` only adds to the fixture.

@@ -193,6 +193,9 @@
         return !showsBackground(game, "background1.jpg", 300, 20) &&
                !showsBackground(game, "background1.jpg", 300, 55);
     }
+
+    // The window is pure black, as its margins are, at the pixel counted from its top-left.
+    bool blackAt(int x, int y) { return close(windowPixel(game, x, y), {0, 0, 0}, 0); }
 
     // Holds the left button over a point until the condition holds (a clamp reached, say).
     bool holdUntil(int x, int y, const std::function<bool()>& condition) {
@@ -764,6 +767,35 @@
     }));
 }
 
+TEST_F(Play, ATallerWindowShowsThePictureWholeCentredOnBlackAndClicksHitWhatIsDrawn) {
+    resizeWindow(game, 1024, 1200); // the picture: 1024 x 768 from y = 216, at scale 1
+    EXPECT_TRUE(eventually([&] { return setupShown(); }));
+    // The frame drawn before the resize may still be on screen: wait for the placed picture.
+    auto placedOnBlack = [&] {
+        for (int x : {0, 512, 1023})
+            if (!blackAt(x, 0) || !blackAt(x, 215) || !blackAt(x, 984) || !blackAt(x, 1199))
+                return false;
+        return !blackAt(5, 216) && !blackAt(5, 983);
+    };
+    EXPECT_TRUE(eventually(placedOnBlack, 30));
+    // Presses in the bottom margin hit nothing, not even where the start and quit buttons
+    // would be if the picture rested on the window's bottom.
+    for (int y : {1000, 1100}) {
+        pointAtWindowPixel(game, 650, y);
+        clickBriefly(1, 0.1);
+        pause(0.5);
+        EXPECT_TRUE(setupShown()) << "after a press on row " << y;
+    }
+    ASSERT_TRUE(clickUntil(983, 577, [&] {
+        columns = 11;
+        return coveredAt(10, 0);
+    }));
+    EXPECT_FALSE(coveredAt(11, 0));
+    startPlaying();
+    EXPECT_TRUE(pressUntil(3, static_cast<int>(cellX(7)), static_cast<int>(cellY(7)),
+                           [&] { return shovelAt(7, 7); }));
+}
+
 TEST(FullScreen, F11SwitchesTheWindowManagersFullScreenStateOnAndOff) {
     std::string home = emptyFolder(); // the window manager's log and settings
     launchProgram(home, {"/usr/bin/env", "XDG_CACHE_HOME=" + home, "XDG_CONFIG_HOME=" + home,
